The cue timer thread tests mostly count fire frames. They hardly check which module and channel a frame was for, or the show time at which it was written, so a frame sent to the wrong module could pass. They also cover a stop or an offset step only after a cue has left, although a frame prepared in advance is most dangerous before that. Please have the tests check module, channel and show time. Also cover a stop and offset steps before a cue is due, and one tick with cues for several modules, one of them absent.

The promise under test is that a cue's fire frame leaves at its tick from the timer's own thread, and that the window thread takes it over exactly once. The fixture supports only part of that promise. Its basic measure is `Fires()`, which is the number of frames with code 0x84. A count shows that something left and that nothing left twice, but not that the right thing left.

In the first test, two cues for module 5, channels 1 and 2, fall due at 1.000. The test waits for two frames and then checks that nothing is logged before events run. If the timer's thread sent channel 1 twice, or sent both frames to another address, the wait would still succeed with two frames. The later log checks would not necessarily notice, because the log line is written on the window thread from the cue, not from the bytes on the line.

The header comment names a second gap. It speaks of a tick, a stop or an offset step that comes first after the thread has sent something. The opposite order matters at least as much. The frames for the next tick are decided when the timer is armed, so a stop or a step made before that tick has to withdraw or move a frame that is already prepared. On a firing console, a frame that leaves after a stop is the worst failure this mechanism could have, so it deserves its own case.

I start with what a test can observe. Each write recorded by the scripted converter carries its bytes and a `tick`. In a seven-byte frame, byte 5 is the address, and `FrameChannel` already decodes the zero-based channel. The tick is probably the installed clock's value at the time of the write, as the other times in that class are on the kv clock. I can therefore describe every fire frame by module, channel and show time without changing the rig.

I put this into a fixture helper, `Shots()`, which returns one string such as `5/1@1000 5/2@1000`. A vector of small structs would also work, but it would need a comparison operator and a printer before a failed check became readable. With a string, a single `EXPECT_EQ` covers the number, order, destination and time of the frames, and a failure prints both sequences. The channel is printed one-based, so it matches the numbers written in the script text.

The show time is the write's tick minus `t0`, both `uint32_t`, so the subtraction follows the clock's own rule for intervals. It depends on `t0` being right for the current run. The stop test already sets `t0` again before its second start, and my new stop test has to do the same. There I derive it from `NextCueDueTick()`, as `Start` does in the fixture, so it does not matter whether the start itself moves the test clock.

For the first test, the good run gives two frames and the string `5/1@1000 5/2@1000`. Suppose channel 1 were sent twice. The present wait for two frames still passes, whereas the new check compares against `5/1@1000 5/1@1000` and fails. In the restart part of the stop test, the present check reads only the zero-based channel 1 of the first frame. Comparing `Shots()` with `5/2@2000` includes that channel and adds the module, the time and the fact that there is only one frame, so replacing the old check loses nothing.

In the stop case the clock stands at 999, one millisecond before the cue, when `Stop(false)` is called. After that no due tick may be armed, and moving the clock to 1000 must not bring out a frame. I wait for twice `ClockTimer::kIdleWaitMs`, because the timer's thread looks at a test clock at least once in each such interval. A shorter wait could pass simply because the thread had not looked yet.

The same test then starts again from 500. The player goes on from the first cue that the last run did not send, and here that is still the first cue. It must therefore leave at 1000 and be logged once. Without this second half, a stop that wrongly counted the prepared cue as sent would go unnoticed, and the cue would be lost from the show.

For the offset, a step of -400 made at 500 moves a cue at 1000 to show clock 1400. I check the due tick and also that nothing has left by 1399, because a prepared send that kept its old tick would appear at 1000. Once that frame has left and a tick has taken it over, a step of +700 makes the offset 300, so the cue at 2000 falls due at 1700. The expected sequence is `5/1@1400 5/2@1700`. This covers both directions, while the existing test keeps its own question of whether a cue that has already left is sent again.

Several modules in one tick are the other place where a count is weak. I use two cues for module 5, one for module 6 and one for address 9, which no module has. Three frames must leave, each with its own address. I list the cues in ascending module and channel order, so that the expected sequence does not depend on how the loader orders other cues with equal times.

The cue for address 9 needs care, because its result is also settled on the window thread. Before any events run, `NotSentCount()` must still be 0. After events and one more `Tick()` it must be 1, with three channels in the fired list and `NextCue` at 4. I expect the timer's thread to treat the unreachable cue as a result without a frame, and not to give up the rest of the tick. That follows from how the player describes its prepared sends, and it is the behaviour worth pinning down.

To check the log for other modules, `Logged` has to accept a module number, since its text is fixed to module 5. I add it as a second parameter with a default of 5, so the existing calls keep their meaning. For address 9 the launch line must not appear at all. The line for a failed launch begins with "Запуск не выполнен", so it cannot match this search by accident.

The rest is small. The file already uses `std::chrono` and will now use `std::string`, so it should include both headers itself. The header comment should also mention a stop or a step that comes before the cue is due. The new cases cost about half a second of real time for each negative wait, which is the price of giving the other thread a fair chance to misbehave. No production code has to change, because these cases describe what the player already promises.

@@ -1,10 +1,13 @@
 // The cue timer's own thread: a cue's fire frame leaves at its tick without the window thread,
 // and whatever that thread sent is taken over exactly once by the window thread, whether the
-// tick, a stop or a step of the offset comes first.
+// tick, a stop or a step of the offset comes first. A stop before the cue is due keeps its
+// frame back, and a step of the offset moves it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "PlayerRig.h"
@@ -29,6 +32,22 @@
         r.ClearSent();
     }
     size_t Fires() const { return r.Sent(0x84).size(); }
+    // The fire frames sent so far, in their order, each as module/channel@show time (the
+    // channel counted from 1, as in the script).
+    std::string Shots() const {
+        std::string out;
+        for (const auto& w : r.rig.Converters()->Writes()) {
+            if (w.bytes.size() != 7 || w.bytes[0] != 0x84) {
+                continue;
+            }
+            if (!out.empty()) {
+                out += ' ';
+            }
+            out += std::to_string(w.bytes[5]) + '/' + std::to_string(FrameChannel(w.bytes) + 1) +
+                   '@' + std::to_string(w.tick - t0);
+        }
+        return out;
+    }
     // Moves the clock to show time t and waits, without running this thread's events, until
     // the timer's thread has sent `fires` fire frames in all.
     bool TimerThreadSends(uint32_t t, size_t fires, int waitMs = 3000) {
@@ -40,9 +59,10 @@
         }
         return Fires() == fires;
     }
-    int Logged(int channel) const {
-        return static_cast<int>(
-            r.log.With(QStringLiteral("Запуск, пульт: 5, канал: %1").arg(channel)).size());
+    int Logged(int channel, int module = 5) const {
+        const QString line =
+            QStringLiteral("Запуск, пульт: %1, канал: %2").arg(module).arg(channel);
+        return static_cast<int>(r.log.With(line).size());
     }
     void RunEvents(int ms) {
         QElapsedTimer wall;
@@ -61,6 +81,7 @@
     EXPECT_FALSE(TimerThreadSends(999, 1, 2 * ClockTimer::kIdleWaitMs)) << "sent before its time";
     // Both cues of the tick leave from the timer's thread while this thread does nothing.
     ASSERT_TRUE(TimerThreadSends(1000, 2));
+    EXPECT_EQ(Shots(), "5/1@1000 5/2@1000");
     EXPECT_EQ(Logged(1), 0);
     RunEvents(50);
     EXPECT_EQ(Fires(), 2u);
@@ -91,8 +112,28 @@
     t0 = r.clock.TickCount() - 1000;
     p.Start(1000);
     ASSERT_TRUE(TimerThreadSends(2000, 1));
-    EXPECT_EQ(FrameChannel(r.Sent(0x84)[0]), 1);
-    p.Stop(false);
+    EXPECT_EQ(Shots(), "5/2@2000");
+    p.Stop(false);
+}
+
+TEST_F(CueTimerThreadTest, AStopBeforeACueIsDueKeepsItsFrameBack) {
+    Start("1.000 5 1\n2.000 5 2\n");
+    r.clock.Set(t0 + 999);
+    p.Stop(false);
+    EXPECT_FALSE(p.NextCueDueTick().has_value());
+    EXPECT_FALSE(TimerThreadSends(1000, 1, 2 * ClockTimer::kIdleWaitMs)) << "sent after the stop";
+    RunEvents(50);
+    EXPECT_EQ(Fires(), 0u);
+    EXPECT_EQ(Logged(1), 0);
+    EXPECT_EQ(p.FiredCount(), 0);
+    // The cue did not leave, so a start before its time still sends it.
+    p.Start(500);
+    ASSERT_TRUE(p.NextCueDueTick().has_value());
+    t0 = *p.NextCueDueTick() - 1000;
+    ASSERT_TRUE(TimerThreadSends(1000, 1));
+    EXPECT_EQ(Shots(), "5/1@1000");
+    p.Stop(false);
+    EXPECT_EQ(Logged(1), 1);
 }
 
 TEST_F(CueTimerThreadTest, AnOffsetStepBeforeTheTickSendsNothingTwice) {
@@ -109,8 +150,48 @@
     ASSERT_TRUE(p.NextCueDueTick().has_value());
     EXPECT_EQ(*p.NextCueDueTick(), t0 + 1900);
     ASSERT_TRUE(TimerThreadSends(1900, 2));
+    EXPECT_EQ(Shots(), "5/1@1000 5/2@1900");
     p.Stop(false);
     EXPECT_EQ(Logged(2), 1);
+}
+
+TEST_F(CueTimerThreadTest, AnOffsetStepMovesACueThatHasNotLeft) {
+    Start("1.000 5 1\n2.000 5 2\n");
+    r.clock.Set(t0 + 500);
+    // A step back: the cue's first tick passes without its frame.
+    p.SetOffset(p.Offset - 400);
+    ASSERT_TRUE(p.NextCueDueTick().has_value());
+    EXPECT_EQ(*p.NextCueDueTick(), t0 + 1400);
+    EXPECT_FALSE(TimerThreadSends(1399, 1, 2 * ClockTimer::kIdleWaitMs)) << "sent too early";
+    ASSERT_TRUE(TimerThreadSends(1400, 1));
+    p.Tick();
+    // A step forward brings the next cue nearer.
+    p.SetOffset(p.Offset + 700);
+    ASSERT_TRUE(p.NextCueDueTick().has_value());
+    EXPECT_EQ(*p.NextCueDueTick(), t0 + 1700);
+    ASSERT_TRUE(TimerThreadSends(1700, 2));
+    EXPECT_EQ(Shots(), "5/1@1400 5/2@1700");
+    p.Stop(false);
+    EXPECT_EQ(Logged(1), 1);
+    EXPECT_EQ(Logged(2), 1);
+}
+
+TEST_F(CueTimerThreadTest, OneTickServesSeveralModulesAndCountsAMissingOneOnce) {
+    r.AddDevice(6);
+    // No module has address 9: its cue puts no frame on the line and holds back no other.
+    Start("1.000 5 1\n1.000 5 2\n1.000 6 3\n1.000 9 1\n2.000 5 3\n");
+    ASSERT_TRUE(TimerThreadSends(1000, 3));
+    EXPECT_EQ(Shots(), "5/1@1000 5/2@1000 6/3@1000");
+    EXPECT_EQ(p.NotSentCount(), 0);
+    RunEvents(50);
+    p.Tick();
+    EXPECT_EQ(Fires(), 3u);
+    EXPECT_EQ(Logged(1), 1);
+    EXPECT_EQ(Logged(3, 6), 1);
+    EXPECT_EQ(Logged(1, 9), 0);
+    EXPECT_EQ(p.NotSentCount(), 1);
+    EXPECT_EQ(p.FiredCount(), 3);
+    EXPECT_EQ(p.NextCue, 4);
 }
 
 TEST_F(CueTimerThreadTest, AnHvControlsRechargesFollowItsCuesSentAhead) {
